The AI apply kill child only knows two fixed runs: `gpt` applies all of its previews and `proposal` applies all of its records. A kill test therefore cannot exercise an apply that touches just the world, or just one item and one plot beat, although an author may well confirm such a small set. Let the caller name categories after the mode, before the book folder, so that the run applies those alone. A name the mode does not have must be refused as an unknown argument. Runs that name no category must behave as today.

The child picks its operation by comparing the whole argument list with a one-element list: `args == QStringList{QStringLiteral("gpt")}` or the same with `"proposal"`. Anything longer falls through to `return false`. Behind each mode the set is fixed: `apply_gpt` sends every `call` to the registry, and the loop in `apply_proposal` puts the id of every item into `ids`. The only apply that can be killed is therefore the widest one of each mode. A narrower apply has its own sequence of writes, so its first and last store can differ from those of the wide run, and that sequence cannot be reached today.

I want the category names to sit between the mode and the book folder. `child_main` already treats the book folder and the kill point as the last two arguments and hands everything before them to the lambda, so extra words arrive in `args` without any change to the shared support code. The tests that drive such a child pass it a program and an argument list, so a narrowed run needs only a longer list there. The alternative of one new mode per combination would multiply the branches in `main` and still cover only the combinations someone thought of.

The names have to be checked before anything is applied. A misspelt category that was silently ignored would leave an empty or smaller set, and the test would then fail far from the cause or exercise the wrong operation. `chosen_categories` therefore takes the named words and the full list of the mode. It returns the full list when no word is given, nothing when a word is not in the full list, and otherwise the named words. The lambda turns the empty result into `return false`, which `child_main` reports as exit code 2, the same answer it gives for any arguments it does not know.

For the GPT mode I filter where the previews are queued, not where they are applied. The registry offers a static `apply` that takes a list, but using it would move the default run away from `apply_pending`. With the check inside `call`, an unwanted preview is never pending. The tool names follow the pattern `propose_<category>_change`, so the middle part gives the category, and the lines that list the previews can stay as they are. For the record mode the selection belongs in `ids`, because the applier takes a proposal together with the ids the author ticked. The proposal keeps all its items and only some are ticked, which is also what an author does on the page.

Take `gpt world` before the book and the point. Today `args` is `{"gpt", "world"}`, neither comparison matches, and the child returns false. With the change the categories are `{"world"}`, so `propose_world_change` is queued and `propose_chapter_change` is skipped. Take `proposal item`: it is refused today, and afterwards `ids` holds just `item:1`. A plain `gpt` or `proposal` gets the full list, so each preview or id goes through in the same order as now.

A repeated name does no harm, since both filters only ask whether the list contains a category. The order of the words does not matter either, because previews and ids follow the order in which the code lists them. The two modes have separate vocabularies: `gpt faction` is refused, because the GPT previews are grouped as chapter, character, world and story. An empty `args` still gives false, through `args.value(0)`.

A test should pin down that a narrowed run, such as `gpt world` or `proposal item plot`, is undone at each of its writes, and that an unknown name ends with exit code 2. The minimum number of writes expected of a narrowed run is probably lower than that of the full one and has to be chosen per case. One point still has to be checked when such cases are written: a record that names another proposed record, as a faction may name its leader, probably gets fewer links when that other record is not ticked. The header comment needs the new words too, since it is where the arguments of this program are described.

@@ -3,6 +3,8 @@
 //   gpt <book> <point>        GPT control previews touching the novel, a character, the world and
 //                             the story design
 //   proposal <book> <point>   record proposals of every category
+// Category names between the mode and the book (gpt world <book> <point>) apply those alone:
+// chapter, character, world, story for gpt; character, item, location, faction, plot for proposal.
 #include "app/novel_ai/assistants/ai_data_proposal_engine.h"
 #include "app/novel_ai/assistants/ai_proposal_applier.h"
 #include "app/novel_ai/assistants/gpt_control_tool_registry.h"
@@ -10,10 +12,26 @@
 
 namespace {
 
-void apply_gpt(const QString& root, const QString& point, BookBackupService& service) {
+const QStringList GPT_CATEGORIES = {QStringLiteral("chapter"), QStringLiteral("character"), QStringLiteral("world"),
+                                    QStringLiteral("story")};
+const QStringList RECORD_CATEGORIES = {QStringLiteral("character"), QStringLiteral("item"), QStringLiteral("location"),
+                                       QStringLiteral("faction"), QStringLiteral("plot")};
+
+// The categories to apply: the named ones, or all when none is named; nothing when a name is not
+// one of `all`.
+std::optional<QStringList> chosen_categories(const QStringList& named, const QStringList& all) {
+    if (named.isEmpty()) return all;
+    for (const QString& category : named)
+        if (!all.contains(category)) return std::nullopt;
+    return named;
+}
+
+void apply_gpt(const QString& root, const QString& point, const QStringList& categories, BookBackupService& service) {
     GPTControlToolRegistry registry(root);
     const auto call = [&](const char* tool, const char* arguments) {
-        registry.call(QString::fromLatin1(tool), ordered_json::parse(arguments));
+        const QString name = QString::fromLatin1(tool);  // propose_<category>_change
+        if (categories.contains(name.section(QLatin1Char('_'), 1, 1)))
+            registry.call(name, ordered_json::parse(arguments));
     };
     call("propose_chapter_change",
          R"({"operation":"create","target":null,"title":"新章","content":"新的正文","summary":null,"notes":null})");
@@ -33,7 +51,8 @@
                           QString::fromLatin1(category) + ':' + QString::number(position));
 }
 
-void apply_proposal(const QString& root, const QString& point, BookBackupService& service) {
+void apply_proposal(const QString& root, const QString& point, const QStringList& categories,
+                    BookBackupService& service) {
     const AIDataProposal proposal{
         {item("character", 0, {{"name", QStringLiteral("白鴉")}}),
          item("item", 1, {{"name", QStringLiteral("霜刃")}, {"owner", QStringLiteral("林青")}}),
@@ -42,7 +61,8 @@
          item("plot", 4, {{"name", QStringLiteral("白塔之圍")}})},
         AIDataProposalEngine::data_hash(root), QStringLiteral("中"), QStringLiteral("人物")};
     QStringList ids;
-    for (const AIProposalItem& proposed : proposal.items) ids << proposed.item_id();
+    for (const AIProposalItem& proposed : proposal.items)
+        if (categories.contains(proposed.category())) ids << proposed.item_id();
     operation_kill::arm(point, service);
     AIProposalApplier(root).apply(proposal, ids);
 }
@@ -52,12 +72,15 @@
 int main(int argc, char** argv) {
     return operation_kill::child_main(argc, argv, [](const OpenedBook& book, const QStringList& args, const QString& point) {
         BookBackupService service(book.root);
-        if (args == QStringList{QStringLiteral("gpt")})
-            apply_gpt(book.root.path(), point, service);
-        else if (args == QStringList{QStringLiteral("proposal")})
-            apply_proposal(book.root.path(), point, service);
+        const QString mode = args.value(0);
+        const bool gpt = mode == QStringLiteral("gpt");
+        if (!gpt && mode != QStringLiteral("proposal")) return false;
+        const auto categories = chosen_categories(args.mid(1), gpt ? GPT_CATEGORIES : RECORD_CATEGORIES);
+        if (!categories) return false;
+        if (gpt)
+            apply_gpt(book.root.path(), point, *categories, service);
         else
-            return false;
+            apply_proposal(book.root.path(), point, *categories, service);
         return true;
     });
 }
